In files of the old layout, the bytes that followed the audio are located by counting back from the tags at the end of the file, but only ID3v1 and APE tags are taken into account. When a Lyrics3 v2 tag sits directly behind those bytes, the position lands inside the lyrics, so tag text is taken for the encoder's trailing data. Please have a well-formed Lyrics3 v2 tag in that position stepped over too, whether it is followed by an ID3v1 tag, an APE tag or both. Files without such a tag must keep the offsets they have now.

The current layout records the length of every part in front of the trailing bytes, so nothing has to be guessed there. The old layout does not, and `trailing_offset` takes those bytes to be the last ones before the tags. It starts from `source->size()`, subtracts `kId3v1Bytes` when an ID3v1 tag is present, lowers `end` to `ape.offset` when an APE tag was found, and answers `end - declared`. The result is right only if those two tags are all that follows the trailing bytes.

A Lyrics3 v2 tag breaks that assumption. It normally sits in front of an ID3v1 tag and is not part of it, so subtracting the ID3v1 size leaves `end` at the end of the lyrics. Counting back `declared` bytes from there lands in the lyrics, or at least too late by the length of that tag. The damage is silent: the offset looks plausible, and whatever writes out the trailing data probably copies tag text in its place.

Take an old file of 1000000 bytes with `declared` equal to 40, a Lyrics3 v2 tag of 500 bytes in total and an ID3v1 tag of 128 bytes. At present `end` becomes 999872 and the answer is 999832, which lies within the last 40 bytes of the lyrics tag. With the tag recognised, its digits read `000485`, its footer takes 15 bytes, and its start is 999872 - 15 - 485 = 999372. The answer becomes 999332, where the 40 trailing bytes really begin.

The format makes the tag easy to find from behind. It closes with six decimal digits followed by `LYRICS200`, and the digits count the bytes from `LYRICSBEGIN` up to the digits themselves. I can therefore read 15 bytes in front of `end`, compute the start and confirm it by reading the opening marker. Searching backwards for `LYRICSBEGIN` would also work, but it reads far more and could match text within the trailing data. The length field with a check at both ends is cheaper and stricter.

The check belongs after both existing adjustments, not inside the ID3v1 branch. At that point `end` is the start of the earliest tag already found, so one call covers lyrics in front of an ID3v1 tag, in front of an APE tag, or in front of an APE tag that an ID3v1 tag follows. An APE tag placed in front of the lyrics is a different matter: `read_ape_tag` takes only the source and is documented to look at the end of the file or before an ID3v1 tag, so it probably does not find one there. I leave that arrangement out of this change.

Nothing in the tag should be trusted without a check. If the closing marker is missing, a digit is not a digit, the computed start is negative, or `LYRICSBEGIN` is not at that start, `end` stays as it was. With `00x485` in the example above, the answer is still 999832. Six digits cannot exceed 999999, so the arithmetic in `int64_t` has no overflow to worry about. A very short file is handled the same way, because a negative offset yields an empty string before any seek.

For reading, `ByteSource::read` documents a nonzero result when fewer bytes arrive than were asked for, so I can test that result and the count together. The meaning of the value returned by `seek` is not spelled out in the interface, so I compare `position()` with the requested offset instead. This moves the source's position, which the tag readers called just before presumably do as well.

A test should build old-layout sources with the lyrics tag before an ID3v1 tag, before an APE tag and before both, and check that the trailing offset is `declared` bytes ahead of `LYRICSBEGIN`. It should also pin the refusals: a bad digit, a length that misses the opening marker, and a length that reaches before the start of the file must all give the same offset as today. A file with no lyrics tag should be covered too, since its offset must not move.

@@ -1,6 +1,8 @@
 #include "opened_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ape_tag.h"
 #include "container/file_info.h"
@@ -20,6 +22,39 @@
 // writers hold a buffer of whole blocks.
 constexpr int64_t kMaxBlockAlign = 1 << 20;
 
+// A Lyrics3 v2 tag closes with six decimal digits and an end marker; the
+// digits count the bytes from its opening marker up to the digits.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr uint32_t kLyrics3LengthDigits = 6;
+constexpr uint32_t kLyrics3FooterBytes = kLyrics3LengthDigits + static_cast<uint32_t>(kLyrics3End.size());
+
+// The count bytes at offset; empty when they are not all there.
+std::string read_bytes(noxa_ape::ByteSource* source, int64_t offset, uint32_t count) {
+    if (offset < 0) return {};
+    source->seek(offset, 0);
+    if (source->position() != offset) return {};
+    std::string bytes(count, '\0');
+    uint32_t arrived = 0;
+    if (source->read(bytes.data(), count, &arrived) != 0 || arrived != count) return {};
+    return bytes;
+}
+
+// Where the Lyrics3 v2 tag that closes at end begins; end itself when there
+// is none, or when its length does not lead to its opening marker.
+int64_t skip_lyrics3_tag(noxa_ape::ByteSource* source, int64_t end) {
+    const std::string footer = read_bytes(source, end - kLyrics3FooterBytes, kLyrics3FooterBytes);
+    if (footer.empty() || footer.substr(kLyrics3LengthDigits) != kLyrics3End) return end;
+    int64_t length = 0;
+    for (const char digit : footer.substr(0, kLyrics3LengthDigits)) {
+        if (digit < '0' || digit > '9') return end;
+        length = length * 10 + (digit - '0');
+    }
+    const int64_t begin = end - kLyrics3FooterBytes - length;
+    const std::string opening = read_bytes(source, begin, static_cast<uint32_t>(kLyrics3Begin.size()));
+    return opening == kLyrics3Begin ? begin : end;
+}
+
 // Where the bytes behind the audio begin. The current layout gives the
 // length of every part in front of them; the old one does not, and there
 // they are the last bytes before the tags at the end of the file.
@@ -34,6 +69,8 @@
     if (read_id3v1_tag(source).present) end -= kId3v1Bytes;
     const ApeTag ape = read_ape_tag(source);
     if (ape.offset >= 0) end = std::min(end, ape.offset);
+    // A lyrics tag lies in front of whichever of the two comes first.
+    end = skip_lyrics3_tag(source, end);
     return end - declared;
 }
 
